The tests for the chip rewrite flows write out the same preparation by hand in several places: product model, burn mode, tool name, tool folder. The copies have drifted. Some create the tool folder and others do not, and the Spreadtrum cancel test has its own partial version of the plain Spreadtrum case, with a different firmware folder. Please state that common preparation once, so the folder exists in every flow test. The cancel test should start from the plain Spreadtrum case and differ only in burn mode. Scripted values otherwise stay, and no check may be dropped or loosened.

Each flow test has to describe a product and a vendor tool before it opens a screen. The Rockchip, Intel and burn mode 4 tests do this in their own bodies, while Qualcomm and Spreadtrum do it in prepareQualcomm() and prepareSpreadtrum(). In all five places the same four fields of Servico are assigned: ItemModelo, ItemBurnmode, RewriterName and RewriterPlace. Only the values differ, but the assignments are scattered among lines that really are particular to one flow, so a reader has to sort one from the other.

The repetition has already led to differences that nobody seems to have chosen. Rockchip, Intel, Qualcomm and Spreadtrum call QDir().mkpath on RewriterPlace. The burn mode 4 test sets RewriterPlace to the _rvcflasher/ folder and never creates it, and spreadtrumCancel() does the same with _rvspd/. The Rockchip test explains in a comment that the folder must exist because a command file is read back from it, but that explanation sits in one test although the requirement applies to others as well.

spreadtrumCancel() is the weakest copy. It assigns the code P5001, port 7, the tool CmdDloader.exe and its parameter exactly as prepareSpreadtrum() does, yet it points ItemIsoDirPath at P5002_v1/ and puts no firmware file there. It also leaves out the model, the device id and the scripted process names. The only difference that looks intended is burn mode 12 in place of 6, and that is hard to spot in a block of eight assignments.

I want one private member, prepareFlow(), that takes the model, the burn mode, the tool name and the tool's folder below Rewriters/. It fills the four fields and creates the folder. Setting the path and creating the directory belong together, because separating them is what allowed the two folderless tests to appear. I define it inside the class, next to the declarations of the other prepare functions, since it is short and nothing outside this test class needs it.

I considered passing everything, including RewriterParam and the image folder, but the flows do not agree on those. Qualcomm sets no RewriterParam, so a parameter for it would make that test assign a value it does not assign today. Intel takes its images from ItemIsoPlace, while the burn mode 4 test uses ItemIsoDirPath. A longer signature would also put several adjacent strings in each call, and those are easy to swap. So the command-line parameter, the port and the image paths stay as plain assignments beside the call.

A data table indexed by flow is another possibility, but it would move the values away from the tests that compare against them. With a call such as prepareFlow with "Neo X", 8, "DownloadTool.exe" and "_rvintel/", the values remain in the test body, and only the mechanics move out. I prefer that in a test, where the inputs should be readable next to the expectations.

Take the Qualcomm inputs as an example. At present RewriterName becomes fh_loader.exe, ItemBurnmode becomes 9, and RewriterPlace becomes ExecPath followed by Rewriters/_rvqcom/, which is then created. With the helper, the folder argument _rvqcom/ is appended to ExecPath and Rewriters/, so the path is the same string, including its trailing slash, and it is created in the same way. ItemCodigo P6501, port 12 and the image folder P6501_v1/ are still assigned in prepareQualcomm().

The burn mode 4 test gets the same four values as today: Tab 10 Pro, 4, cflasher.exe and the _rvcflasher/ path. The one difference is that the folder now exists on disk. This should not matter to its expectations, because the tool there is started by name and not through a command file, and the shell in these tests only records what it is asked to start. An existing working folder is also closer to what a real run would probably have.

The cancel test changes more, so I look at it separately. Today it has P5001, burn mode 12, the image folder P5002_v1/ and no device id. Calling prepareSpreadtrum() first gives it the model Zap 5, the id 301, the folder P5001_v1/ with P5001 v1.pac in it, and both process names; then ItemBurnmode is overwritten with 12. The USB id of the scripted device is the same string in both versions. What the test shows is still a user cancelling in burn mode 12, only from a complete starting point.

Two points about that test deserve care. The order matters: prepareSpreadtrum() writes burn mode 6, so the 12 has to follow the call, and I say so in a comment. I also rely on the id 301 not changing the instruction text for burn mode 12. The button models are probably chosen by product code, and the code stays P5001, but this is the assumption to check when the suite is run.

The order of assignments elsewhere is harmless. prepareFlow() reads only ExecPath, which the tests already use at the same stage, and it runs before any screen is built in these functions. In the Rockchip test the call comes first, and the image path is still worked out from ISODir afterwards, independently of the tool folder. The comment about the command file being read back moves with the mkpath call and is worded for any flow, because leaving it in the Rockchip test would describe a line that is no longer there.

No new test case is needed, since these functions are themselves tests, and no expectation is altered. The existing comparisons of command files and working folders take their paths from RewriterPlace itself, so they would not catch a wrong folder argument, for example a missing trailing slash, which would join the folder name to the file name. The helper's comment therefore says that the folder is given with its slash. A later flow test then needs one call for the common part and a few assignments for whatever is its own.

@@ -167,6 +167,21 @@
     qint64 m_waitTick = -1;
     qint64 m_pauseTick = -1;
     qint64 m_plugAfterWaitMs = -1; // the device comes this long after the wait began (never when negative)
+    // The part of the set-up that the flows share: the product's model and burn mode, and the
+    // vendor tool with its folder below "Rewriters/" (given with its trailing slash). What differs
+    // in kind from flow to flow, such as the parameters, the port and the image folder, is left to
+    // the caller.
+    void prepareFlow(const QString &model, int burnMode, const QString &tool, const QString &toolFolder)
+    {
+        TrvUtils &u = *m_rv;
+        u.Servico.Produto.ItemModelo = model;
+        u.Servico.Produto.ItemBurnmode = burnMode;
+        u.Servico.RewriterName = tool;
+        u.Servico.RewriterPlace = u.Instalacao.ExecPath + QStringLiteral("Rewriters/") + toolFolder;
+        // Command files are written to this folder and read back by the tests, so it has to exist
+        // before the run.
+        QDir().mkpath(u.Servico.RewriterPlace);
+    }
     void prepareQualcomm();
     void prepareSpreadtrum();
 };
@@ -341,20 +356,14 @@
     QFETCH(int, minEndS);
     QFETCH(int, maxEndS);
     TrvUtils &u = *m_rv;
-    u.Servico.Produto.ItemModelo = QStringLiteral("Tab 8 Wi-Fi");
-    u.Servico.Produto.ItemBurnmode = 1;
+    prepareFlow(QStringLiteral("Tab 8 Wi-Fi"), 1, QStringLiteral("act.exe"), QStringLiteral("_rvrgrc/"));
     // The demo package TB800W.zip, unpacked into "tb800w/".
     u.Servico.Produto.ItemIsoLink = QStringLiteral("http://127.0.0.1:8080/firmware/TB800W.zip");
     u.Servico.ItemIsoDirPath = BurnModeRouting::isoDirPath(u.Instalacao.ISODir, u.Servico.Produto.ItemIsoLink);
     // Spelled out by hand instead of reusing ItemIsoDirPath, so a wrong folder from isoDirPath()
     // shows up as a difference in the command line.
     const QString image = u.Instalacao.ISODir + QStringLiteral("tb800w/update.img");
-    u.Servico.RewriterName = QStringLiteral("act.exe");
     u.Servico.RewriterParam = QStringLiteral(" uf");
-    u.Servico.RewriterPlace = u.Instalacao.ExecPath + QStringLiteral("Rewriters/_rvrgrc/");
-    // The screen's command file is read back from this folder later, so the folder has to exist
-    // before the run.
-    QDir().mkpath(u.Servico.RewriterPlace);
     TestFiles::writeFile(image, "img");
     m_device->id = QStringLiteral("USB\\VID_2207&PID_310C\\6&1");
     m_device->caption = QStringLiteral("Rockusb Device");
@@ -442,15 +451,11 @@
     QFETCH(int, minEndS);
     QFETCH(int, maxEndS);
     TrvUtils &u = *m_rv;
-    u.Servico.Produto.ItemModelo = QStringLiteral("Neo X");
-    u.Servico.Produto.ItemBurnmode = 8;
+    prepareFlow(QStringLiteral("Neo X"), 8, QStringLiteral("DownloadTool.exe"), QStringLiteral("_rvintel/"));
     // This path takes its image folder from ItemIsoPlace, whereas burn mode 4 below takes it from
     // ItemIsoDirPath.
     u.Servico.ItemIsoPlace = u.Instalacao.ISODir + QStringLiteral("P4001_v1/");
-    u.Servico.RewriterName = QStringLiteral("DownloadTool.exe");
     u.Servico.RewriterParam = QStringLiteral(" -c USB1 --erase-mode=2");
-    u.Servico.RewriterPlace = u.Instalacao.ExecPath + QStringLiteral("Rewriters/_rvintel/");
-    QDir().mkpath(u.Servico.RewriterPlace);
     m_device->id = QStringLiteral("USB\\VID_8087&PID_07F6\\7&2");
     m_tools->names = {QStringLiteral("DownloadTool.exe")};
     TFormRegravaIntelStep2 step2;
@@ -498,12 +503,9 @@
 void TestChipFlows::intelMode4StartsCflasherWithoutWaiting()
 {
     TrvUtils &u = *m_rv;
-    u.Servico.Produto.ItemModelo = QStringLiteral("Tab 10 Pro");
-    u.Servico.Produto.ItemBurnmode = 4;
+    prepareFlow(QStringLiteral("Tab 10 Pro"), 4, QStringLiteral("cflasher.exe"), QStringLiteral("_rvcflasher/"));
     u.Servico.ItemIsoDirPath = u.Instalacao.ISODir + QStringLiteral("TB1000P_v1/");
-    u.Servico.RewriterName = QStringLiteral("cflasher.exe");
     u.Servico.RewriterParam = QStringLiteral(" -f ");
-    u.Servico.RewriterPlace = u.Instalacao.ExecPath + QStringLiteral("Rewriters/_rvcflasher/");
     m_device->id = QStringLiteral("USB\\VID_8087&PID_092A\\7&2");
     m_tools->names = {QStringLiteral("cflasher.exe")};
     m_plugAfterWaitMs = 5000;
@@ -633,15 +635,10 @@
 
 void TestChipFlows::spreadtrumCancel()
 {
-    TrvUtils &u = *m_rv;
-    u.Servico.Produto.ItemCodigo = QStringLiteral("P5001");
-    u.Servico.Produto.ItemBurnmode = 12;
-    u.Servico.ItemPort = QStringLiteral("7");
-    u.Servico.ItemIsoDirPath = u.Instalacao.ISODir + QStringLiteral("P5002_v1/");
-    u.Servico.RewriterName = QStringLiteral("CmdDloader.exe");
-    u.Servico.RewriterParam = QStringLiteral(" -C -pac");
-    u.Servico.RewriterPlace = u.Instalacao.ExecPath + QStringLiteral("Rewriters/_rvspd/");
-    m_device->id = QStringLiteral("USB\\VID_1782&PID_4D00\\5&1");
+    // The plain case, but in the screen's other burn mode. That has to come second, since
+    // prepareSpreadtrum() sets burn mode 6.
+    prepareSpreadtrum();
+    m_rv->Servico.Produto.ItemBurnmode = 12;
     TFormSpreadstrumRewriter screen;
     QString waitInstruction;
     connect(&screen, &TFormRegravaStep2::phaseChanged, this, [&](TFormRegravaStep2::Phase p) {
@@ -750,14 +747,10 @@
 void TestChipFlows::prepareQualcomm()
 {
     TrvUtils &u = *m_rv;
-    u.Servico.Produto.ItemModelo = QStringLiteral("Max 6.5");
+    prepareFlow(QStringLiteral("Max 6.5"), 9, QStringLiteral("fh_loader.exe"), QStringLiteral("_rvqcom/"));
     u.Servico.Produto.ItemCodigo = QStringLiteral("P6501");
-    u.Servico.Produto.ItemBurnmode = 9;
     u.Servico.ItemPort = QStringLiteral("12");
     u.Servico.ItemIsoDirPath = u.Instalacao.ISODir + QStringLiteral("P6501_v1/");
-    u.Servico.RewriterName = QStringLiteral("fh_loader.exe");
-    u.Servico.RewriterPlace = u.Instalacao.ExecPath + QStringLiteral("Rewriters/_rvqcom/");
-    QDir().mkpath(u.Servico.RewriterPlace);
 }
 
 void TestChipFlows::qualcommHandOverIsWork()
@@ -850,16 +843,12 @@
 void TestChipFlows::prepareSpreadtrum()
 {
     TrvUtils &u = *m_rv;
-    u.Servico.Produto.ItemModelo = QStringLiteral("Zap 5");
+    prepareFlow(QStringLiteral("Zap 5"), 6, QStringLiteral("CmdDloader.exe"), QStringLiteral("_rvspd/"));
     u.Servico.Produto.ItemCodigo = QStringLiteral("P5001");
     u.Servico.Produto.ItemIDdispositivo = QStringLiteral("301");
-    u.Servico.Produto.ItemBurnmode = 6;
     u.Servico.ItemPort = QStringLiteral("7");
     u.Servico.ItemIsoDirPath = u.Instalacao.ISODir + QStringLiteral("P5001_v1/");
-    u.Servico.RewriterName = QStringLiteral("CmdDloader.exe");
     u.Servico.RewriterParam = QStringLiteral(" -C -pac");
-    u.Servico.RewriterPlace = u.Instalacao.ExecPath + QStringLiteral("Rewriters/_rvspd/");
-    QDir().mkpath(u.Servico.RewriterPlace);
     TestFiles::writeFile(u.Servico.ItemIsoDirPath + QStringLiteral("P5001 v1.pac"), "pac");
     m_device->id = QStringLiteral("USB\\VID_1782&PID_4D00\\5&1");
     m_tools->names = {QStringLiteral("CmdDloader.exe"), QStringLiteral("UpgradeDownload.exe")};
